When a system description is loaded, some of what it says about a node or node group is dropped silently and is gone after the next save. This happens to a flag element that has no text but carries attributes, to a property value that the type does not define or that contradicts an earlier one in the same list, and to the properties from an unnamed one onwards. Please have these reported among the parts that the load leaves out, naming the node or node group, so users can rescue them. What gets loaded must stay the same.

The three readers here, loadCFlags, loadLdFlags and loadProperties, are tolerant: they take what they understand and pass over the rest. The trouble is that they say nothing about the rest. A save writes the flags from the lists and the properties from the model, so whatever a reader passes over is missing from the next file written. The user learns of the loss only by comparing files, if at all.

PXSystem already has a channel for exactly this. Its noteLeftOut takes a description of a part that a load could not read, and the load tells the user about all such parts before anything is saved. I therefore only have to feed that channel from these readers. PXLog::critical would be the other candidate, but it reports on the logging channel and says nothing about a coming save, so it is the wrong place for a warning about losing data.

For flags, the present condition is just whether child.text() is empty. A child such as a CFLAG element with value="-Wall" and no text fails it and vanishes. That is an easy mistake to make by hand, because files are read from a value attribute and paths from a path attribute, while flags alone sit in the element's text. I do not want to start accepting the attribute as a flag, since that would change what existing descriptions load. Reporting it is enough. A child with neither text nor attributes says nothing, so it stays silent.

Take a node named Crane whose CFLAGS element holds one CFLAG with the text -g and another with only value="-Wall". Today the node receives -g and nothing else happens. With the change it still receives only -g, and the system is also given the description: the CFLAG element without text (value="-Wall") of "Crane". The LDFLAGS reader behaves the same way, with the tag of its own child in the text. Qt does not promise an order for the attributes of an element, so I sort them to keep the description stable.

Properties have three distinct losses. The first is an element without a name, where loadProperties returns false at once and leaves that element and its successors unread. The platform reader calls loadProperties as a plain statement and does not look at the result, so the false goes unnoticed. I keep the early return, because reading on would change which values a damaged file yields, but I describe the unread elements first. Their names are listed, with (unnamed) standing for each one that has none, so the user knows which values to enter again.

The other two losses meet in the pendingNames.removeOne test. When the name is not pending, the element is skipped, and the code does not distinguish why. One reason is that the type does not define the property, which can happen when another RTOS folder is chosen for an old description. Another is that the same list has already given the property a value. A third is that the caller never asked for the name, which is no loss I can establish from here, so it must not be reported as one.

To separate these cases I use metaAttributes.contains for the undefined property and a local QHash of the values read during this call for the repeated one. The hash is needed because pendingNames only shows that a name is absent, not whether this loop removed it. It also lets me compare values: a repeat with the same value loses nothing and stays silent, while a different value is reported. An empty value is not reported either, since saveProperties leaves empty values out anyway.

The property called name gets an exception. saveProperties skips it because the name is written as an attribute of the surrounding element. If a description also carries it as a property that the type does not define, the element's own attribute is what counts, and a warning about it would only confuse.

As an example, suppose the properties of Crane are stack with 2048, stack again with 4096, and colour with red, where stack is pending and colour is undefined. Today stack becomes 2048 and the other two elements are skipped without a word. With the change stack is still 2048, and two descriptions are noted: the value "4096" of the property stack of "Crane", and the value "red" of the property colour of "Crane". If an unnamed element stood between the two stack elements, reading would end there with false as it does now, and the single note would list (unnamed), stack, colour.

For the name in these texts I read the element around the list instead of asking the object through value("name"). The object's own name property may not be set yet while its children are being read, whereas the XML around the list is always there. If the surrounding element has no name attribute, its tag serves instead. I pass all the pieces to a single arg call, so that a percent sign in a flag or value is not mistaken for a placeholder.

The system is looked up at the moment of the note, as it is when a list changes. Without an owning system the readers work as before and nothing is noted. One thing still has to be checked: noteLeftOut is meant for a running load, so a use of these readers outside a load would probably leave notes waiting in the system until a later one. The callers in the platform reader look like part of reading a description, so I expect no such case.

Tests should load a description with each kind of loss and pin down two things: the resulting flags and property values are the ones loaded today, and the user is told of the lost part together with the node's name. The silent cases deserve equal attention, namely an empty flag element without attributes, a property repeated with an equal value, and an undefined property with an empty value. A description without any of these defects must load with no report, because a warning on sound files would soon be ignored.

@@ -3,7 +3,8 @@
  * reads and writes flags and properties as XML. The methods for one list and those that take a
  * kind work alike: they change the list, then emit the matching signal of the system. settingList
  * maps a kind to its list and signals. The system is looked up at each change; without one, the
- * list still changes but nothing is announced.
+ * list still changes but nothing is announced. Reading XML notes with the system the attributes of
+ * flags without text and the property values that it leaves out, as the next save loses them.
  */
 #include "project/KDAbstractNode.h"
 
@@ -14,6 +15,8 @@
 #include "project/PXNameRules.h"
 #include "project/PXSystem.h"
 #include "project/PXSystemMetamodel.h"
+
+#include <QHash>
 
 KDAbstractNode::KDAbstractNode(QObject *parent)
     : PXObject(parent)
@@ -155,6 +158,50 @@
     }
 }
 
+// Names the node or node group whose element holds the list, for the user; the tag of that element
+// when it has no name. Read from the XML, as the object may not have its name yet.
+QString placeOf(const QDomElement &list)
+{
+    const QDomElement holder = list.parentNode().toElement();
+    const QString name = holder.attribute(QStringLiteral("name"));
+    return name.isEmpty() ? holder.tagName() : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Describes a flag element without text by its attributes, as in <CFLAG value="-Wall"/>; empty
+// when it has none, since nothing is lost with it then.
+QString lostFlag(const QDomElement &list, const QDomElement &child)
+{
+    const QDomNamedNodeMap attributes = child.attributes();
+    QStringList written;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        written.append(QStringLiteral("%1=\"%2\"").arg(attribute.name(), attribute.value()));
+    }
+    if (written.isEmpty())
+        return QString();
+    // The map has no order of its own to rely on.
+    written.sort();
+    return QStringLiteral("the %1 element without text (%2) of %3")
+        .arg(child.tagName(), written.join(QStringLiteral(", ")), placeOf(list));
+}
+
+// Describes the property elements that are not read because one without a name ends the reading.
+QString unreadProperties(const QDomElement &list, const QList<QDomElement> &unread)
+{
+    QStringList names;
+    for (const QDomElement &child : unread) {
+        const QString name = child.attribute(QStringLiteral("name"));
+        names.append(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return QStringLiteral("the properties %1 of %2").arg(names.join(QStringLiteral(", ")), placeOf(list));
+}
+
+void noteLeftOut(PXSystem *owner, const QString &description)
+{
+    if (owner && !description.isEmpty())
+        owner->noteLeftOut(description);
+}
+
 } // namespace
 
 void KDAbstractNode::saveCFlags(QDomElement &element) const
@@ -171,8 +218,11 @@
 {
     for (const QDomElement &child : PXDomFile::childElements(element)) {
         // Tags are not checked: a child with text becomes a flag, added after those already held.
+        // One without text is skipped, and its attributes are noted as left out.
         if (!child.text().isEmpty())
             addCFlag(child.text());
+        else
+            noteLeftOut(system(), lostFlag(element, child));
     }
 }
 
@@ -181,6 +231,8 @@
     for (const QDomElement &child : PXDomFile::childElements(element)) {
         if (!child.text().isEmpty())
             addLdFlag(child.text());
+        else
+            noteLeftOut(system(), lostFlag(element, child));
     }
 }
 
@@ -205,15 +257,31 @@
 bool KDAbstractNode::loadProperties(const QDomElement &element, QStringList &pendingNames,
                             const PXMetaAttributeTable &metaAttributes)
 {
-    for (const QDomElement &child : PXDomFile::childElements(element)) {
+    const QList<QDomElement> children = PXDomFile::childElements(element);
+    // Tells a property repeated here from one that the caller did not ask for.
+    QHash<QString, QString> readValues;
+    for (int i = 0; i < children.size(); ++i) {
+        const QDomElement &child = children.at(i);
         const QString name = child.attribute(QStringLiteral("name"));
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            noteLeftOut(system(), unreadProperties(element, children.mid(i)));
             return false;
+        }
+        const QString text = child.attribute(QStringLiteral("value"));
         // Taking the name off the list makes a repeated element be skipped the second time and
         // leaves the caller the names that had no element. Names in the list must be in
         // metaAttributes, as the looked-up entry is used directly.
-        if (!pendingNames.removeOne(name))
+        if (!pendingNames.removeOne(name)) {
+            // The name itself is held by an attribute of the surrounding element.
+            const bool undefined = !metaAttributes.contains(name) && name != QLatin1String("name");
+            const bool contradicts = readValues.contains(name) && readValues.value(name) != text;
+            if (!text.isEmpty() && (undefined || contradicts)) {
+                noteLeftOut(system(), QStringLiteral("the value \"%1\" of the property %2 of %3")
+                                          .arg(text, name, placeOf(element)));
+            }
             continue;
+        }
+        readValues.insert(name, text);
         addProperty(name, metaAttributes.value(name)->createPropertyFromElement(this, child));
     }
     return true;
